When a drawing does not match its golden image, the test saves the drawn image under ui-golden-actual and names its path. That image stays there after a later run passes or rewrites the golden image, so an old mismatch looks like a current one. The failure message also claims that the image was saved even when saving failed.

An image from an earlier run should be gone once the same drawing is checked again, with a warning if it cannot be removed. Failure messages should say "drawn image at" a path only if the file was written there, and otherwise say that writing failed. The directory need not exist until a mismatch occurs.

compareWithGolden writes the drawn image in three situations: the golden image is missing, the sizes differ, or too many pixels are off. Nothing in the function deletes such an image. A passing comparison creates ui-golden-actual with mkpath but leaves any old PNG in it untouched. The QVN_UPDATE_GOLDEN branch returns through QSKIP before outDir is even computed, so rewriting a golden image also leaves the rejected drawing behind. Someone who opens the directory afterwards cannot tell which files belong to the latest run.

The second weakness has the same effect on the reader. The results of QDir().mkpath(outDir) and of actual.save(actualPath) are both dropped, yet the messages state "drawn image written to" or "drawn image at" a path. If the build directory is not writable, the message points at a file that is missing or, worse, at one from an earlier run. Both weaknesses break the same promise, namely that the file at that path is the drawing that has just been compared, so I treat them as one fix.

Take QVN_BUILD_DIR=/b and the name pin-mark. A mismatch writes /b/ui-golden-actual/pin-mark.png. I correct the drawing and run again, and the comparison passes. With the present lines the PNG is still there and shows the wrong drawing. With the new lines it is removed before the comparison, and because nothing is written on a pass, the path stays empty. If that second run uses QVN_UPDATE_GOLDEN=1 instead, the result is the same, because the removal comes before that branch.

Now take the same name with /b not writable, no old PNG and a pixel mismatch. At present save returns false, nobody looks at the result, and the message ends in "drawn image at /b/ui-golden-actual/pin-mark.png". With the new lines it ends in "drawn image could not be written to /b/ui-golden-actual/pin-mark.png". The comparison still fails in both cases, and the counts in the message are the same.

I remove only the file of the drawing that is being compared. Clearing the whole directory once at the start would be shorter, but running a single test function would then delete the images of drawings that this run never checks. It would also put files at risk that some other test may keep in the same directory. Removal per name assumes that no two comparisons in one run share a name, since the second would delete the image of the first. That is probably so already, because they would also share one golden file.

If an old image exists but cannot be removed, I use qWarning and go on. Failing there would turn a matching drawing into a failed test because of a leftover file, and the comparison should decide the result. The warning names the path, so the leftover is not silent. If the comparison then fails as well, writeDrawnImage tries to overwrite the file and reports honestly whether that worked.

The path is now needed for both the removal and the writing, so actualDir computes it in one place from QVN_BUILD_DIR, with the current directory as the fallback as before. writeDrawnImage creates the directory, saves the image and returns the end of the message, which keeps the three failure branches alike. Two small differences follow. The directory appears only when there is something to write, and the message for a missing golden image now says "drawn image at" like the other two. A script that collects the directory after each run would have to accept that it may be absent.

The conditions that decide a mismatch stay as they are, so a drawing that matches today still matches. I call writeDrawnImage before QFAIL and keep its result in a local, so that the file is not written inside a macro argument. A check of this behaviour should pin down that an old PNG is gone after a matching comparison and after a golden rewrite, and that a failed save produces the "could not be written" text. The comment at the top of the file should mention the removal too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Golden images of the marker drawings and the pin mark. A mismatch writes the drawn image next
 // to the build (QVN_BUILD_DIR/ui-golden-actual/) and fails with the size of the difference;
-// QVN_UPDATE_GOLDEN=1 rewrites the committed images instead.
+// QVN_UPDATE_GOLDEN=1 rewrites the committed images instead. Either way, an image that an earlier
+// run left there for the same drawing is removed first.
 #include "ui/appfonts.h"
 #include "ui/markerdrawing.h"
 #include "ui/pinmark.h"
@@ -24,36 +25,58 @@
     return qEnvironmentVariable("QVN_SOURCE_DIR") + QStringLiteral("/ui/tests/data");
 }
 
+// Where drawn images go that do not match their golden image.
+QDir actualDir()
+{
+    return QDir(QDir(qEnvironmentVariable("QVN_BUILD_DIR", QDir::currentPath()))
+                    .filePath(QStringLiteral("ui-golden-actual")));
+}
+
+// An image left by an earlier run would pass for this run's drawing.
+void removeStaleImage(const QString &fileName)
+{
+    QDir dir = actualDir();
+    if (dir.exists(fileName) && !dir.remove(fileName))
+        qWarning("cannot remove the old drawn image %s", qPrintable(dir.filePath(fileName)));
+}
+
+// Writes the drawn image; returns the end of the failure message, which says where it is.
+QString writeDrawnImage(const QImage &actual, const QString &fileName)
+{
+    const QDir dir = actualDir();
+    const QString path = dir.filePath(fileName);
+    if (!dir.mkpath(QStringLiteral(".")) || !actual.save(path))
+        return QStringLiteral("drawn image could not be written to %1").arg(path);
+    return QStringLiteral("drawn image at %1").arg(path);
+}
+
 // Channels may differ by 40 (antialiasing and font rasterisation); at most 1 % of the pixels
 // may differ by more.
 void compareWithGolden(const QImage &drawn, const QString &name)
 {
     const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
-    const QString goldenPath = QDir(goldenDir()).filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString goldenPath = QDir(goldenDir()).filePath(fileName);
+    removeStaleImage(fileName);
     if (qEnvironmentVariableIntValue("QVN_UPDATE_GOLDEN") == 1) {
         QVERIFY(actual.save(goldenPath));
         QSKIP("golden image rewritten");
     }
-    const QString outDir = QDir(qEnvironmentVariable("QVN_BUILD_DIR", QDir::currentPath()))
-                               .filePath(QStringLiteral("ui-golden-actual"));
-    QDir().mkpath(outDir);
-    const QString actualPath = QDir(outDir).filePath(name + QStringLiteral(".png"));
     QImage golden(goldenPath);
     if (golden.isNull()) {
-        actual.save(actualPath);
-        QFAIL(qPrintable(
-            QStringLiteral("no golden image %1; drawn image written to %2").arg(goldenPath, actualPath)));
+        const QString drawnImage = writeDrawnImage(actual, fileName);
+        QFAIL(qPrintable(QStringLiteral("no golden image %1; %2").arg(goldenPath, drawnImage)));
     }
     golden = golden.convertToFormat(QImage::Format_ARGB32);
     if (golden.size() != actual.size()) {
-        actual.save(actualPath);
-        QFAIL(qPrintable(QStringLiteral("%1: size %2x%3, golden %4x%5; drawn image at %6")
+        const QString drawnImage = writeDrawnImage(actual, fileName);
+        QFAIL(qPrintable(QStringLiteral("%1: size %2x%3, golden %4x%5; %6")
                              .arg(name)
                              .arg(actual.width())
                              .arg(actual.height())
                              .arg(golden.width())
                              .arg(golden.height())
-                             .arg(actualPath)));
+                             .arg(drawnImage)));
     }
     int off = 0;
     int worst = 0;
@@ -68,14 +91,14 @@
     }
     const int allowed = actual.width() * actual.height() / 100;
     if (off > allowed) {
-        actual.save(actualPath);
+        const QString drawnImage = writeDrawnImage(actual, fileName);
         QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ by more than 40 (allowed %3, worst "
-                                        "%4); drawn image at %5")
+                                        "%4); %5")
                              .arg(name)
                              .arg(off)
                              .arg(allowed)
                              .arg(worst)
-                             .arg(actualPath)));
+                             .arg(drawnImage)));
     }
 }
 
